When a pixel check on the built-in pictures fails, the message often gives too little to find the fault. A stray pixel on the highlighted sheet or in the mask's border ends the test at that one pixel. The dark areas behind the titles, the ROM count and the tile report a mean but no position, and a wrong pixel after the mask's 8-bit conversion is reported without coordinates. These failures should say how many pixels are wrong and where they lie, or how bright the area is and where its brightest pixel sits. No existing check may become weaker.

These tests judge pictures, so a useful failure has to lead a person to a place in a picture. The present loops compute the right verdicts, but they throw away most of what they learn on the way. I want to keep each verdict and make the evidence part of the failure message.

The clearest case is the mask after its conversion to 8 bits. The loop compares `mask.ScanLine(y)[x] != 0` with `m.pixelIndex(x, y) == 1` through an `ASSERT_EQ` that has no message. If pixel (100,50) came out as zero although it is white in the one-bit picture, the failure would show only that one boolean is false and the other true. Neither `x` nor `y` is printed.

The highlighted sheet has a milder form of the same problem. Its check prints the coordinates, but as an `ASSERT` it ends the test at the first stray pixel. The comment there gives the reason: an `EXPECT` could report up to 277760 failures. That reason is sound, yet the result is that one speck and a piece drawn ten columns too wide look the same. The mask's white box and solid middle are checked in the same way.

The dark areas lose information differently. A title slot reports its number and the mean, while the ROM count and the tile carry no message at all. Suppose the 720 pixels of the ROM count all have luma 25, except row 360, whose 60 pixels have 200. The sum is 28500 and the integer mean is 39, so the present check fails with 39 against 30. Nothing says that a single bright row is responsible.

Turning the assertions into expectations inside the loops would flood the output, as the comment warns, and adding coordinates to the messages alone would still stop at one pixel. So I separate collecting from judging. `Find` walks a rectangle, gathers the pixels that meet a rule and returns a `Found` with their count, the first one in reading order and the box around them. The test then makes one assertion on the count and attaches `Text()`.

For brightness, `Measure` returns a `Light` with the sum, the number of pixels, the number above a limit, and the brightest pixel with its position. In the ROM count example the new check still fails with 39 against 30, but its message also reads "mean 39 over 720 pixels, 60 bright, brightest 200 at (490,360)". The position is the first pixel of the bright row, because a later pixel replaces the peak only when it is strictly brighter.

The limit has to be a parameter, because the title slots count pixels above 90 while the outline check counts those above 60. The set of pixels has to be one as well. The slots skip pixels outside the window shape, and the outline check looks only at the band where `InOutline(x, y)` holds and `InOutline(x - 3, y)` does not. The ROM count and the tile take every pixel, which is the default. I keep that distinction, because filtering the tile by the outline would change what it measures.

The outline check now compares `edge.bright` with `edge.pixels - edge.bright`. Those are the two numbers that `lit` and `edge` hold today, so a tie still fails. The other conversions are just as direct: the ROM count's loops cover columns 490 to 549 and rows 354 to 365, which is `QRect(490, 354, 60, 12)`, and the tile's loops cover the same square as `kTile`, as the present comment says.

The mask rectangles need care, since `QRect` takes a width and a height while the present conditions use inclusive bounds. Columns 4 to 313 and rows 3 to 219 become a box of 310 by 217 at (4,3). The middle, columns 30 to 290 and rows 30 to 190, becomes 261 by 161 at (30,30). An error of one here would loosen or tighten a check without any visible sign.

Not every assertion may become an expectation. The search for the deepest cut walks down a column until it meets white, and it relies on the middle being solid, so the check for holes stays an `ASSERT`. White in the border does not endanger that search, so it can be an `EXPECT`. With stray white at (2,100) and (3,100), the present test stops and prints "2,100". The new one says "2 pixels, first (2,100), within (2,100) to (3,100)" and goes on to the remaining checks.

The stray check on the sheet also becomes an `EXPECT`, so the checks after it still run. Before it I assert that both pictures are 640 by 434. The coordinates there are written for that size, and a picture of another size should fail for its size and not through reads beyond its edge. Inside the rule I test for white first, so the piece rectangles are consulted only for pixels that are not white.

Two whole-picture comparisons have the same weakness. `EXPECT_EQ` on two `QImage` objects probably prints nothing a person can read, because the test framework has no text form for them that I know of. `CompareRgb` from the picture tools returns the first differing pixel with both colours, or an empty string, so I put it in front. The full equality stays, since it also compares the format, which `CompareRgb` ignores.

The generated mask is compared byte for byte, and that requirement stays too. When it fails, the first question is whether the drawing or only the header changed. I therefore report both sizes and then decode both files with `fw::LoadBitmapData` and compare their colours. Equal bytes decode to equal pictures, so this cannot fail while the byte check holds. If the generator wrote something that is no bitmap, the loader raises an exception and the test fails, which is right.

The helpers stay in the anonymous namespace, and because they are templates over the rule, a walk over a large area does not go through `std::function`. `Light::Mean()` divides by the number of pixels, so the slots keep their guard that at least one pixel was counted. The new code needs nothing from the program beyond what the headers already declare, and `<string>` is included for the texts. What has to hold afterwards is that the thresholds match the present ones exactly: a mean below 30 for the slots and the ROM count, below 40 for the tile, and fewer bright pixels than a fiftieth of each slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "components/gif/GifCodec.h"
 #include "framework/BitmapFile.h"
@@ -43,6 +44,65 @@
                                  QPoint(640, 120), QPoint(640, 287), QPoint(520, 411), QPoint(423, 311),
                                  QPoint(300, 430), QPoint(127, 430), QPoint(0, 300)});
   return outline.containsPoint(QPoint(x, y), Qt::WindingFill);
+}
+
+// Calls visit(x, y) for every pixel of the area in reading order.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+std::string At(const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// The pixels that meet a rule: how many, the first in reading order and the box around them.
+struct Found {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, first " + At(first) + ", within " + At(box.topLeft()) + " to " +
+           At(box.bottomRight());
+  }
+};
+
+template <typename Rule>
+Found Find(const QRect& area, Rule rule) {
+  Found found;
+  ForEachPixel(area, [&](int x, int y) {
+    if (!rule(x, y)) return;
+    if (found.count++ == 0) found.first = QPoint(x, y);
+    found.box |= QRect(x, y, 1, 1);
+  });
+  return found;
+}
+
+// The brightness of an area. Mean and Text need at least one counted pixel.
+struct Light {
+  long sum = 0;
+  int pixels = 0, bright = 0, peak = -1;
+  QPoint peakAt;
+  long Mean() const { return sum / pixels; }
+  std::string Text() const {
+    return "mean " + std::to_string(Mean()) + " over " + std::to_string(pixels) + " pixels, " +
+           std::to_string(bright) + " bright, brightest " + std::to_string(peak) + " at " + At(peakAt);
+  }
+};
+
+bool Everywhere(int, int) { return true; }
+
+// Measures the pixels of the area for which shown(x, y) holds; those above the limit are bright.
+template <typename Shown = bool (*)(int, int)>
+Light Measure(const QImage& img, const QRect& area, int limit = 90, Shown shown = Everywhere) {
+  Light light;
+  ForEachPixel(area, [&](int x, int y) {
+    if (!shown(x, y)) return;
+    const int l = Luma(img.pixel(x, y));
+    light.sum += l, ++light.pixels, light.bright += l > limit;
+    if (l > light.peak) light.peak = l, light.peakAt = QPoint(x, y);
+  });
+  return light;
 }
 
 }  // namespace
@@ -80,7 +140,9 @@
     // QImage equality also compares the format, so the fresh decode must be brought to 24 bits
     // before the two images can match.
     decoded.ConvertPixels(fw::PixelFormat::pf24bit);
-    EXPECT_EQ(stored->Image(), decoded.Image());
+    // Names the first wrong pixel, which a failed QImage equality does not.
+    EXPECT_EQ(zt::test::CompareRgb(stored->Image(), decoded.Image()), "");
+    EXPECT_TRUE(stored->Image() == decoded.Image());
   }
 }
 
@@ -90,54 +152,38 @@
   for (int i = 0; i < 13; ++i) {
     // Slots step 10 right and 20 down: slot 0 starts at (350, 45), slot 12 at (470, 285).
     const QRect slot(350 + 10 * i, 45 + 20 * i, 150, 15);
-    long sum = 0;
-    int n = 0, bright = 0;
-    for (int y = slot.top(); y <= slot.bottom(); ++y)
-      for (int x = slot.left(); x <= slot.right(); ++x) {
-        // Pixels outside the window shape are not shown, so they count neither in the sum nor in
-        // n.
-        if (!InOutline(x, y)) continue;
-        const int l = Luma(img.pixel(x, y));
-        sum += l, ++n, bright += l > 90;
-      }
-    // Guards the divisions by n below.
-    ASSERT_GT(n, 0);
-    EXPECT_LT(sum / n, 30) << "slot " << i;
+    // Pixels outside the window shape are not shown, so they are not counted at all.
+    const Light light = Measure(img, slot, 90, InOutline);
+    // Guards the division in Mean.
+    ASSERT_GT(light.pixels, 0);
+    EXPECT_LT(light.Mean(), 30) << "slot " << i << ": " << light.Text();
     // A whole slot has 150 * 15 = 2250 pixels, so at most 44 of them, just under 2%, may be
     // brighter than 90.
-    EXPECT_LT(bright, n / 50) << "slot " << i;
+    EXPECT_LT(light.bright, light.pixels / 50) << "slot " << i << ": " << light.Text();
   }
   // The ROM count is lime text centred on its label.
-  long sum = 0;
-  int n = 0;
-  for (int y = 354; y < 366; ++y)
-    for (int x = 490; x < 550; ++x) sum += Luma(img.pixel(x, y)), ++n;
-  EXPECT_LT(sum / n, 30);
+  const Light count = Measure(img, QRect(490, 354, 60, 12));
+  EXPECT_LT(count.Mean(), 30) << "the ROM count: " << count.Text();
   // The picture fills the outline: the edge of the window is drawn, not left black.
-  int lit = 0, edge = 0;
-  for (int y = 0; y < 430; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (InOutline(x, y) && !InOutline(x - 3, y)) {
-        // Bright band pixels go to lit and dark ones to edge, so the check below asks for a bright
-        // majority.
-        if (Luma(img.pixel(x, y)) > 60) ++lit;
-        else ++edge;
-      }
-  EXPECT_GT(lit, edge) << "a bright edge along the outline";
+  const Light edge = Measure(img, QRect(0, 0, 640, 430), 60,
+                             [](int x, int y) { return InOutline(x, y) && !InOutline(x - 3, y); });
+  // Asks for a bright majority among the pixels of the band.
+  EXPECT_GT(edge.bright, edge.pixels - edge.bright) << "a bright edge along the outline: " << edge.Text();
 }
 
 TEST(BuiltInPictures, TheHighlightedSheetHoldsItsPiecesAndWhiteElsewhere) {
   const QImage normal = DecodeResource("DEFMAIN"), lit = DecodeResource("DEFMAINO");
-  for (int y = 0; y < 434; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool piece = kAbout.contains(x, y) || kTile.contains(x, y);
-      for (const QRect& r : kSpots) piece = piece || r.contains(x, y);
-      if (!piece) {
-        // ASSERT ends the test at the first stray pixel; an EXPECT here could report up to 277760
-        // failures.
-        ASSERT_EQ(lit.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-      }
-    }
+  // The coordinates below are made for this size.
+  ASSERT_EQ(normal.size(), QSize(640, 434));
+  ASSERT_EQ(lit.size(), QSize(640, 434));
+  // Gathers the stray pixels into one failure; a check per pixel could report up to 277760.
+  const Found stray = Find(lit.rect(), [&](int x, int y) {
+    if (lit.pixel(x, y) == 0xFFFFFFFFu) return false;
+    bool piece = kAbout.contains(x, y) || kTile.contains(x, y);
+    for (const QRect& r : kSpots) piece = piece || r.contains(x, y);
+    return !piece;
+  });
+  EXPECT_EQ(stray.count, 0) << "not white between the pieces: " << stray.Text();
   // Each lit spot differs from its resting look, yet shares its surroundings' style.
   for (const QRect& r : kSpots) {
     int differ = 0;
@@ -156,11 +202,8 @@
     for (int x = 0; x < 160; ++x) greyCount += lit.pixel(x, y) == grey;
   EXPECT_GT(greyCount, 160 * 100 / 2);
   // The tile is dark.
-  long sum = 0;
-  for (int y = 0; y < 127; ++y)
-    for (int x = 513; x < 640; ++x) sum += Luma(lit.pixel(x, y));
-  // The loops cover the same 127 x 127 square as kTile, columns 513 to 639.
-  EXPECT_LT(sum / (127 * 127), 40);
+  const Light tile = Measure(lit, kTile);
+  EXPECT_LT(tile.Mean(), 40) << "the tile: " << tile.Text();
 }
 
 TEST(BuiltInPictures, TheMaskIsARaggedOneBitSheet) {
@@ -175,22 +218,19 @@
   // Keeps the one-bit picture for comparison, because mask itself is converted to 8 bits further
   // down.
   const QImage m = mask.Image();
-  int black = 0, deepest = 0;
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool white = m.pixelIndex(x, y) == 1;
-      black += !white;
-      if (white) {
-        // White is confined to this box, which leaves a black border of at least 4 columns left, 6
-        // right, 3 rows above and 4 below.
-        ASSERT_TRUE(x >= 4 && x <= 313 && y >= 3 && y <= 219) << x << "," << y;
-      }
-      // The middle must be solid white. This also bounds the downward search below, which is sure
-      // to meet white by row 30.
-      if (x >= 30 && x <= 290 && y >= 30 && y <= 190) {
-        ASSERT_TRUE(white) << x << "," << y;
-      }
-    }
+  const auto isWhite = [&m](int x, int y) { return m.pixelIndex(x, y) == 1; };
+  const auto isBlack = [&](int x, int y) { return !isWhite(x, y); };
+  const int black = Find(m.rect(), isBlack).count;
+  int deepest = 0;
+  // White is confined to columns 4 to 313 and rows 3 to 219, which leaves a black border of at
+  // least 4 columns left, 6 right, 3 rows above and 4 below.
+  const QRect whiteBox(4, 3, 310, 217);
+  const Found stray = Find(m.rect(), [&](int x, int y) { return isWhite(x, y) && !whiteBox.contains(x, y); });
+  EXPECT_EQ(stray.count, 0) << "white in the border: " << stray.Text();
+  // The middle, columns 30 to 290 and rows 30 to 190, must be solid white. This also bounds the
+  // downward search below, which is sure to meet white by row 30; so a hole ends the test.
+  const Found holes = Find(QRect(30, 30, 261, 161), isBlack);
+  ASSERT_EQ(holes.count, 0) << "black in the middle: " << holes.Text();
   for (int x = 40; x < 280; ++x) {  // how far the top edge is cut in
     int y = 3;
     while (m.pixelIndex(x, y) == 0) ++y;
@@ -204,8 +244,8 @@
   EXPECT_LE(deepest, 26);
   // As the thumbnail display uses it: 8 bits, black 0, white not 0.
   mask.SetPixelFormat(fw::PixelFormat::pf8bit);
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(mask.ScanLine(y)[x] != 0, m.pixelIndex(x, y) == 1);
+  const Found wrong = Find(m.rect(), [&](int x, int y) { return (mask.ScanLine(y)[x] != 0) != isWhite(x, y); });
+  EXPECT_EQ(wrong.count, 0) << "changed by the conversion to 8 bits: " << wrong.Text();
   // Other readers agree.
   const std::string file = zt::test::Scratch("mask") + "/SnapMask.bmp";
   zt::test::WriteBytes(file, data.toStdString());
@@ -225,8 +265,11 @@
                 " >/dev/null 2>&1");
   // The mask must match byte for byte, headers included, so a change to its drawing code needs the
   // stored resource renewed with it.
-  EXPECT_EQ(QByteArray::fromStdString(zt::test::ReadBytes(out + "/BITMAP/SnapMask")),
-            fw::LoadResource("BITMAP", "SnapMask"));
+  const QByteArray drawn = QByteArray::fromStdString(zt::test::ReadBytes(out + "/BITMAP/SnapMask"));
+  const QByteArray stored = fw::LoadResource("BITMAP", "SnapMask");
+  EXPECT_TRUE(drawn == stored) << drawn.size() << " bytes drawn, " << stored.size() << " bytes stored";
+  // Tells a changed drawing, with its first wrong pixel, from a change in the headers alone.
+  EXPECT_EQ(zt::test::CompareRgb(fw::LoadBitmapData(drawn).ToRgb32(), fw::LoadBitmapData(stored).ToRgb32()), "");
   // The pictures depend on the fonts installed; they must at least be valid skins.
   for (const char* name : {"DEFMAIN", "DEFMAINO"}) {
     const std::string gif = zt::test::ReadBytes(out + "/GIF/" + name);
